The calculator window keeps the last run that completed and writes the calculation note from it, but the form tests check neither. A stopped run could overwrite the kept run, or the note could describe fields edited after it, and the tests would still pass. Please cover this: nothing is kept before a run completes, the kept run has its own engine type and inputs, and a stopped run leaves it alone. Also cover the note after a completed run, a stopped run, a cancelled file name and a failed write. A wrong note is easy to miss, because it still looks plausible.

The tests around the calculate action look at the recorded messages and errors, the report file, the fields' texts and focus, and `h->state`, the shared calculation state. `engineTypeFollowsTheRadioButtons` compares `fuel.Lo`, `fuel.Hu` or both after each run, `calculateWritesTheReportAndNamesIt` compares `Chastota`, and `aFieldThatStopsTheRunShowsItsError` checks the error and the missing report. None of these checks asks the window which run it has kept.

That matters because the state and the kept run are two different things. `TForm1` exposes `lastCompletedRun()`, an optional `CompletedRun` that holds an engine type and its own copy of the state, and it promises that a stopped run leaves that value as it was. `CalcState`, by contrast, is overwritten in place, and a run that stops leaves the fields it reached updated. Checking only `h->state` therefore says nothing about the promise.

A concrete case shows the gap. Suppose a Gasoline run with 4 cylinders completes, then the user types 6, selects Diesel, puts `abc` into `Poe` and presses the button. Under the present checks the interesting facts are the error `'abc' is not a valid floating point value.` and the absence of a saved-results message for that run. If the window replaced its kept run with Diesel and 6 at that moment, none of the checks in these places would notice.

With the new test the same sequence is pinned down by values. After the stop the kept run must still be `EngineType::Gasoline` with `Chislocilind` equal to 4.0 and `fuel.Lo` equal to 0.516. Once `Poe` has its default text again and the button is pressed, the kept run must be `EngineType::Diesel` with 6.0 and 0.498. A window that copies too early fails the first group of comparisons, and one that never refreshes its copy fails the second.

The cylinder count is the best input for this. Typing into `Chislocilind` stores the value in the calculation state immediately, without any run. So after typing 6 I can require `h->state` to hold 6.0 while the kept run still holds 4.0. That separates the copy from the live state even before a run stops, and I do not have to assume in which order a run reads the other fields.

I want both kinds of stop, so the test has two rows. A rejected text stops the run while the fields are being read, and `roh` set to 0 stops it with `Floating point division by zero.`, which is an arithmetic fault rather than a reading error. The second kind is the more dangerous one, because by then the run has probably read most of the new inputs into the state. I select Diesel for the stopped run, as that is the default type under which the existing division-by-zero row already produces this message.

The existing tests get small additions where the situation is already set up. The engine-type test checks the kept type after each of its three runs, and it also checks that selecting the Gasoline button alone leaves the type at Diesel until the next run. The test that types 3100 into `Chastota` checks that the kept run has 3100 too. The data-driven error test requires that nothing is kept after a first run that stops, and that something is kept once the fields are restored.

In the tests that follow the value over several runs I bind `const auto& completed` to the result of `lastCompletedRun()`. The accessor returns a reference to the window's own optional, so the name follows every later assignment instead of freezing the first value. Each test verifies `has_value()` before it reads through the optional, because reading an empty one would be undefined behaviour instead of a clean failure.

The second half is the calculation note, the place where a wrong kept run would reach the user. `CalculationNote1Click` asks for a file name and hands the run to a writer, and the window lets a test replace both through `setNotePathAsker` and `setNoteWriter`. I use those two hooks through a small `NoteRecorder`, which counts the questions and keeps the paths and runs it receives. Writing a real PDF and searching it for numbers would be slower, and it would test the document code rather than the window.

The main note test edits the form between the run and the note. It completes a Diesel run with 4 cylinders, types 6, selects Gasoline and only then asks for the note. The recorder must receive one run of type Diesel with 4.0 cylinders and exactly the path that was answered. If the slot built the note from the current fields or from the shared state, the count would arrive as 6.0 and the test would fail.

After a stopped run the window's contract is different: the error display says why there is no note, and nothing is asked or written. The kept run still exists at that point, so it would be easy to write a note of the older run without saying so. The test therefore checks that the question count is 0 and no run was handed over, while the number of errors goes from 1 to 2. After the field is restored and a run completes, the same slot must ask once and hand over one run.

The remaining cases are a cancelled question and a failed write. An empty path stands for cancelling, so the writer must not be called and no error may appear. When the writer returns a reason, the error display has to carry it, and the saved-results message of the run itself must stay the only message. Together these checks keep the window from announcing a file that does not exist.

I keep the text checks loose on purpose. For the note's success message I only require that it contains the path, for the failure that it contains the writer's reason, and for the stopped run that one more error appears. The contract says what these messages have to tell but not how they are worded, so exact strings would be a guess. I also rely on the slot finishing its work before it returns, which probably holds, since its contract describes asking, writing and reporting as one sequence.

The recorder is a local object in each test, and its lambdas capture `this`, while the window lives on until the test's cleanup. That is safe as long as nothing asks for a note after the test body ends, and only the explicit slot calls in these tests do so. No modal dialog opens either, because the replaced path question never reaches the save dialog. The comment at the top of the tests names the subjects they cover, so it has to mention the kept run and its note as well.

@@ -1,6 +1,7 @@
 // What the calculator window does: the cylinder-count conversion, the DeltT spin
 // field, the engine type, the calculate action with its message or error, the
-// pop-up menu and the keys that must not start a run.
+// completed run it keeps and the note on that run, the pop-up menu and the keys that
+// must not start a run.
 #include "common/form1harness.h"
 #include "common/form1testcase.h"
 #include "common/modalboxguard.h"
@@ -50,6 +51,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for the note's save dialog and for its writer: answers with a path (empty
+// is a cancelled dialog) and keeps what the window hands over instead of writing it.
+class NoteRecorder {
+public:
+    void attachTo(tervox::ui::TForm1& form) {
+        form.setNotePathAsker([this](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        form.setNoteWriter([this](const tervox::calc::CompletedRun& run, tervox::text::Language,
+                                  const tervox::text::RegionalSettings&, const QString& path,
+                                  const tervox::note::TitlePage&) {
+            runs << run;
+            paths << path;
+            return failure;
+        });
+    }
+    QString answer;
+    QString failure; // the reason the writer gives; empty when it succeeds
+    int asked = 0;
+    QList<tervox::calc::CompletedRun> runs;
+    QStringList paths;
+};
 
 // Like the real error box: a modal window that takes the activation while it is
 // open. Whether the calculator gets the activation back when it closes is up to the
@@ -106,6 +131,11 @@
     void defaultsFollowASeparatorChangeButTypedTextsStay();
     void aFieldThatStopsTheRunShowsItsError_data();
     void aFieldThatStopsTheRunShowsItsError();
+    void aStoppedRunLeavesTheCompletedRunAsItWas_data();
+    void aStoppedRunLeavesTheCompletedRunAsItWas();
+    void theNoteIsOfTheCompletedRunNotOfTheFields();
+    void aStoppedRunHasNoNoteUntilOneCompletes();
+    void aCancelledOrFailedNoteAnnouncesNoFile();
     void regionalSettingsAreReadAgainOnLocaleChange();
 
     void leftClickOnImageOpensMenuBesideItWhereverTheWindowIs();
@@ -418,14 +448,20 @@
 void TestForm1::engineTypeFollowsTheRadioButtons() {
     clickCalculate();
     QCOMPARE(h->state.fuel.Lo.value(), 0.498L); // diesel fuel
+    const auto& completed = h->form->lastCompletedRun();
+    QVERIFY(completed.has_value());
+    QCOMPARE(completed->type, tervox::calc::EngineType::Diesel);
     QTest::mouseClick(h->child<QRadioButton>(u"RadioButton1"_s), Qt::LeftButton);
     QVERIFY(h->child<QRadioButton>(u"RadioButton1"_s)->isChecked());
+    QCOMPARE(completed->type, tervox::calc::EngineType::Diesel); // until the next run
     clickCalculate();
     QCOMPARE(h->state.fuel.Lo.value(), 0.516L); // gasoline fuel
     QCOMPARE(h->state.fuel.Hu.value(), 44.0L);
+    QCOMPARE(completed->type, tervox::calc::EngineType::Gasoline);
     QTest::mouseClick(h->child<QRadioButton>(u"RadioButton2"_s), Qt::LeftButton);
     clickCalculate();
     QCOMPARE(h->state.fuel.Hu.value(), 42.6L);
+    QCOMPARE(completed->type, tervox::calc::EngineType::Diesel);
     QCOMPARE(h->messages.messages().size(), 3);
 }
 
@@ -443,6 +479,8 @@
     replaceText(h->child(u"Chastota"_s), u"3100"_s);
     clickCalculate();
     QCOMPARE(h->state.input.Chastota.value(), 3100.0L);
+    QVERIFY(h->form->lastCompletedRun().has_value());
+    QCOMPARE(h->form->lastCompletedRun()->state.input.Chastota.value(), 3100.0L);
     QCOMPARE(h->messages.messages().size(), 2);
     // Field contents survive the runs.
     QCOMPARE(h->child(u"Chastota"_s)->text(), u"3100"_s);
@@ -546,6 +584,7 @@
     QCOMPARE(h->messages.errors(), QStringList{error});
     QVERIFY(h->messages.messages().isEmpty());
     QVERIFY(!QFile::exists(h->reportPath)); // stopped before the first write
+    QVERIFY(!h->form->lastCompletedRun().has_value());
     // The field the message names has the focus, its text selected to be typed over;
     // an arithmetic fault names none and leaves the focus where it was.
     if (!focused.isEmpty()) {
@@ -558,6 +597,111 @@
     for (qsizetype i = 0; i + 1 < fieldsAndTexts.size(); i += 2)
         h->child(fieldsAndTexts[i])->setText(defaults[i / 2]);
     clickCalculate();
+    QCOMPARE(h->messages.messages(), QStringList{Saved(h->reportPath)});
+    QVERIFY(h->form->lastCompletedRun().has_value());
+}
+
+void TestForm1::aStoppedRunLeavesTheCompletedRunAsItWas_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("rejected text") << u"Poe"_s << u"abc"_s << NotANumber(u"abc"_s);
+    QTest::newRow("arithmetic fault")
+        << u"roh"_s << u"0"_s << u"Floating point division by zero."_s;
+}
+
+void TestForm1::aStoppedRunLeavesTheCompletedRunAsItWas() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const auto& completed = h->form->lastCompletedRun();
+    QVERIFY(!completed.has_value());
+    QTest::mouseClick(h->child<QRadioButton>(u"RadioButton1"_s), Qt::LeftButton);
+    clickCalculate();
+    QVERIFY(completed.has_value());
+
+    // A typed count reaches the calculation state at once, but not the completed run.
+    replaceText(h->child(u"Chislocilind"_s), u"6"_s);
+    QCOMPARE(h->state.input.Chislocilind.value(), 6.0L);
+    QCOMPARE(completed->state.input.Chislocilind.value(), 4.0L);
+
+    // Nor does a run for the other engine type that stops.
+    const QString defaultText = h->child(field)->text();
+    h->child(field)->setText(text);
+    QTest::mouseClick(h->child<QRadioButton>(u"RadioButton2"_s), Qt::LeftButton);
+    clickCalculate();
+    QCOMPARE(h->messages.errors(), QStringList{error});
+    QCOMPARE(completed->type, tervox::calc::EngineType::Gasoline);
+    QCOMPARE(completed->state.input.Chislocilind.value(), 4.0L);
+    QCOMPARE(completed->state.fuel.Lo.value(), 0.516L);
+
+    // The next run that completes takes its place.
+    h->child(field)->setText(defaultText);
+    clickCalculate();
+    QCOMPARE(completed->type, tervox::calc::EngineType::Diesel);
+    QCOMPARE(completed->state.input.Chislocilind.value(), 6.0L);
+    QCOMPARE(completed->state.fuel.Lo.value(), 0.498L);
+}
+
+void TestForm1::theNoteIsOfTheCompletedRunNotOfTheFields() {
+    NoteRecorder notes;
+    notes.answer = h->path(u"note.pdf"_s);
+    notes.attachTo(*h->form);
+    clickCalculate();
+    // Changed after the run: none of it belongs in the note.
+    replaceText(h->child(u"Chislocilind"_s), u"6"_s);
+    QTest::mouseClick(h->child<QRadioButton>(u"RadioButton1"_s), Qt::LeftButton);
+    h->form->CalculationNote1Click();
+    QCOMPARE(notes.asked, 1);
+    QCOMPARE(notes.paths, QStringList{notes.answer});
+    QCOMPARE(notes.runs.size(), 1);
+    QCOMPARE(notes.runs.first().type, tervox::calc::EngineType::Diesel);
+    QCOMPARE(notes.runs.first().state.input.Chislocilind.value(), 4.0L);
+    QVERIFY(h->messages.errors().isEmpty());
+    QCOMPARE(h->messages.messages().size(), 2); // the report's, then the note's
+    QVERIFY(h->messages.messages().last().contains(notes.answer));
+}
+
+void TestForm1::aStoppedRunHasNoNoteUntilOneCompletes() {
+    NoteRecorder notes;
+    notes.answer = h->path(u"note.pdf"_s);
+    notes.attachTo(*h->form);
+    clickCalculate();
+    auto* field = h->child(u"Poe"_s);
+    const QString defaultText = field->text();
+    field->setText(u"abc"_s);
+    clickCalculate();
+    QCOMPARE(h->messages.errors().size(), 1);
+    // The earlier run is still kept, but no note of it passes for the stopped one's.
+    h->form->CalculationNote1Click();
+    QCOMPARE(h->messages.errors().size(), 2);
+    QCOMPARE(notes.asked, 0);
+    QVERIFY(notes.runs.isEmpty());
+
+    field->setText(defaultText);
+    clickCalculate();
+    h->form->CalculationNote1Click();
+    QCOMPARE(h->messages.errors().size(), 2);
+    QCOMPARE(notes.asked, 1);
+    QCOMPARE(notes.runs.size(), 1);
+}
+
+void TestForm1::aCancelledOrFailedNoteAnnouncesNoFile() {
+    NoteRecorder notes;
+    notes.attachTo(*h->form);
+    clickCalculate();
+    h->form->CalculationNote1Click(); // no path: cancelled
+    QCOMPARE(notes.asked, 1);
+    QVERIFY(notes.runs.isEmpty());
+    QVERIFY(h->messages.errors().isEmpty());
+
+    notes.answer = h->path(u"note.pdf"_s);
+    notes.failure = u"The disk is full"_s;
+    h->form->CalculationNote1Click();
+    QCOMPARE(notes.paths, QStringList{notes.answer});
+    QCOMPARE(h->messages.errors().size(), 1);
+    QVERIFY(h->messages.errors().last().contains(notes.failure));
+    // The run's own message is still the only one.
     QCOMPARE(h->messages.messages(), QStringList{Saved(h->reportPath)});
 }
 
